The dialog tests check which notification codes trigger a command for Next alone. A callback that let Previous, New, Save or Delete act on a focus notification would still pass, and for Save and Delete that could mean an unwanted question or a changed table. Previous and New should be checked with the same codes as Next, and Save and Delete should be shown to ignore codes other than 0 and 1.

CommandsActOnNotificationCodesZeroAndOneOnly sends WM_COMMAND with the codes 0, 1, 0x100 and 5, but the id in MakeCommand is always kNextButton. The only other command it sends is Cancel with 0x100. The name of the test promises something about commands in general, while its rows prove it for one button. If the callback tested the notification code separately in each branch and one branch forgot it, this test would not notice unless that branch was Next or Cancel. The program's rule is general: IsButtonCommand accepts a notification code of at most 1, whichever button sends it.

Previous and New fit the existing table once a row also names its button and the text the name box holds beforehand. That text is needed because New clears the form: from an empty box, a New that ran and a New that was ignored look the same. With "Zulu" in the box, code 0 must leave "" and code 0x100 must leave "Zulu". Next and Previous start from "", and since Alpha is the one stored record, either of them gives "Alpha" when it runs. The trace has to name the button as well, because a bare code would no longer identify the failing row.

Save and Delete do not belong in that table. Their effect is on the stored records, the log and the message boxes, and the name box says little about it. Running them with codes 0 and 1 would also bring in their questions and answers, which are a separate subject. So I give them a test of their own that sends just 0x100 and 5 and expects nothing to happen.

The form in that test matters. It holds the stored name Alpha with a different code and e-mail address and the other option button set. A Save that ran would have to confirm the overwrite first, and a Delete that ran would probably ask its own question. The fixture records message boxes and answers IDOK when no answers are queued, so a wrongly accepted command may well leave the table as it was. For that reason I check that messages is empty after each command, inside the loop, where the trace tells which button and code caused it. The form must also still equal what was filled in.

For example, take Save with code 0x100. Under the present lines this command is never sent, so a callback that acted on it passes. Under the new lines it is sent with Alpha in the name box, and an overwrite question would make messages non-empty and fail the check. After the dialog closes, the stored records must equal the one seeded record and the log must be empty, which covers a command that writes without asking.

@@ -171,16 +171,23 @@
 TEST_F(RegistryTest, CommandsActOnNotificationCodesZeroAndOneOnly) {
   StoreApplications({{"Alpha", "a-1", "a@x", "Yes"}});
   struct Row {
+    int button;
     unsigned notification;
-    std::string nameAfter;
+    std::string nameBefore, nameAfter;
   };
-  // The dialog is opened afresh for each row, so the name box starts empty. "Alpha" afterwards
-  // means Next ran, and empty text means the code was ignored.
-  for (Row row : {Row{0, "Alpha"}, Row{1, "Alpha"}, Row{0x100, ""}, Row{5, ""}}) {
-    SCOPED_TRACE(row.notification);
+  // The dialog is opened afresh for each row. "Alpha" afterwards means Next or Previous ran, and
+  // empty text after "Zulu" means New ran. The name box keeps nameBefore when the code was ignored.
+  for (Row row : {Row{kNextButton, 0, "", "Alpha"}, Row{kNextButton, 1, "", "Alpha"},
+                  Row{kNextButton, 0x100, "", ""}, Row{kNextButton, 5, "", ""},
+                  Row{kPreviousButton, 0, "", "Alpha"}, Row{kPreviousButton, 1, "", "Alpha"},
+                  Row{kPreviousButton, 0x100, "", ""}, Row{kPreviousButton, 5, "", ""},
+                  Row{kNewButton, 0, "Zulu", ""}, Row{kNewButton, 1, "Zulu", ""},
+                  Row{kNewButton, 0x100, "Zulu", "Zulu"}, Row{kNewButton, 5, "Zulu", "Zulu"}}) {
+    SCOPED_TRACE(testing::Message() << "button " << row.button << ", code " << row.notification);
     std::string nameAfter = "not read";
     WithDialogOpen([&](WindowHandle dialog) {
-      ApplicationInformationCallback(dialog, WM_COMMAND, MakeCommand(kNextButton, row.notification),
+      SetControlText(dialog, kNameBox, row.nameBefore);
+      ApplicationInformationCallback(dialog, WM_COMMAND, MakeCommand(row.button, row.notification),
                                      0);
       ApplicationInformationCallback(dialog, WM_COMMAND, MakeCommand(kCancelButton, 0x100), 0);
       nameAfter = GetControlText(dialog, kNameBox);
@@ -189,6 +196,27 @@
     });
     EXPECT_EQ(nameAfter, row.nameAfter);
   }
+}
+
+TEST_F(RegistryTest, SaveAndDeleteIgnoreOtherNotificationCodes) {
+  const std::vector<ApplicationRecord> stored = {{"Alpha", "a-1", "a@x", "No"}};
+  StoreApplications(stored);
+  // The name is stored already, so a Save or Delete that ran would first ask for confirmation, and
+  // the question would show in messages even where the answer kept the table as it was.
+  const FormState typed{"Alpha", "z-9", "z@x", 1, 0};
+  WithDialogOpen([&](WindowHandle dialog) {
+    FillForm(dialog, typed);
+    for (int button : {kSaveButton, kDeleteButton}) {
+      for (unsigned notification : {0x100u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", code " << notification);
+        ApplicationInformationCallback(dialog, WM_COMMAND, MakeCommand(button, notification), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadForm(dialog), typed);
+      }
+    }
+  });
+  EXPECT_EQ(StoredApplications(), stored);
+  EXPECT_EQ(LogBytes(), "");
 }
 
 TEST_F(RegistryTest, EscapeLeavesTheDialogOpen) {
